The model badge in the edit bar reflects the panel-model preference only as it was when the bar was constructed. If the preference changes while the bar exists, refreshing the display updates the program details, but the badge still names the previous model until the bar is built again. A display refresh should also bring the badge in line with the current preference, including the measurement that decides how far its empty left part may overlap its neighbour. When the preference still asks for the same picture, a refresh should leave the badge alone and cause no badge repaint.

The badge is settled entirely in the constructor's initialiser list. There, modelBadge is loaded for the id that badgeFor derives from PreferencesLayout::panelModel, and badgeInkLeft is measured from that picture. refreshDisplay reads the device model again on every call, but it passes on only the group, program, category and name. The preference can change during the bar's lifetime, because MidiCntrState offers setPreferenceInt next to getPreferenceInt. From that moment the badge and the preference can disagree.

Take a bar built while the preference is 0. It holds the modelBadge5 picture. If the preference then becomes 1 and refreshDisplay runs, the present code updates the display and leaves modelBadge as it was, so the bar still shows the picture for the other model. With the new behaviour, the same refresh finds that modelBadge10 is wanted, stores it in modelBadge and measures badgeInkLeft from it.

refreshDisplay is the natural place for this. The main editor panels already call it, and it already means "show what the device model says now". I could instead look up the preference in paint, but paint would then change the state that the badge's placement depends on, and a repaint would still have to be triggered by something else. A separate public function would need a declaration in the header and a new call from the owner. Extending the existing refresh needs neither.

The picture and its ink column have to change together. badgeInkLeft describes one particular picture, and the placement uses it to decide how far the empty left part may reach over a neighbour. If I swapped modelBadge alone, a bar with little room could let the new name run over the display or the envelope panel, or shrink the badge without need. The helper followPanelModel therefore assigns both members before it asks for the bounds again.

I want an ordinary refresh to stay cheap, since refreshDisplay probably runs on many program changes. Pictures::get decodes each picture once per process and hands out images that share their pixels, and juce::Image compares equal when two images share the same pixel data. Comparing the wanted image with modelBadge is therefore enough to tell whether anything has changed, and I need no extra member to remember the last id. When they are equal, the helper returns before it measures or repaints anything.

That comparison also handles preference values other than 0 and 1 correctly. The choice is made with != 0, so a change from 1 to 2 still asks for modelBadge10 and ends in the early return. A change from 1 to 0 asks for modelBadge5 and replaces the picture. Comparing the raw preference numbers would treat the first case as a change and repaint for nothing.

The repaint needs some care, because the two pictures may have different first inked columns and their bounds can then differ in a narrow bar. I take modelBadgeBounds before the swap and again afterwards, and repaint the union of the two. That clears whatever the old badge covered and draws the new one, without repainting the whole bar. The bounds can be empty when the badge has been dropped for lack of room. getUnion ignores an empty rectangle, so a badge that appears or disappears because of the swap is covered as well. If both rectangles are empty, the repaint has no area and does nothing.

If the wanted picture cannot be decoded, Pictures::get gives an empty image. The helper stores that image as it would any other, so the bar ends up without a badge, just as if it had been built with that preference. I prefer this to keeping the old picture, which would name the wrong model. If both pictures are missing, the two empty images compare equal and the helper returns early.

Since the constructor and the refresh now both need a picture, I let the preference helper return the image itself instead of the id, under the name badgePictureFor. Both paths then follow the same rule for choosing it. The opening comment says that the badge is chosen once and measured at construction, which stops being true, so it has to describe the refresh too. Setting the preference does not by itself notify the bar. The badge follows at the next refreshDisplay, and whether the code that changes the preference triggers one still has to be checked.

A test should build a bar with the preference at 0, set it to 1, call refreshDisplay, and expect modelBadge to equal Pictures::get (PictureId::modelBadge10). It should also expect badgeInkLeft and modelBadgeBounds to match those of a second bar of the same width that is built with the preference already at 1. Setting the preference back to 0 and refreshing should restore the first picture and its measurement. A refresh without any change should leave modelBadge and badgeInkLeft as they were.

@@ -1,10 +1,11 @@
 /*
  * Draws the bar above the front panel: a stretched, darkened picture, the program display, the
  * envelopes button, an envelope panel that starts hidden, and the model badge at the right. The
- * badge picture is chosen once from the panel-model preference. Its first inked column is measured
- * at construction, so the badge's empty left part may overlap its neighbour. refreshDisplay copies
- * group, program, category and name from the edit buffer into the display. modelBadgeBounds
- * places, and if needed shrinks, the badge on each paint.
+ * badge picture is chosen from the panel-model preference at construction and again on each
+ * refreshDisplay, so it follows a preference that changes while the bar exists. Its first inked
+ * column is measured whenever the picture is set, so the badge's empty left part may overlap its
+ * neighbour. refreshDisplay also copies group, program, category and name from the device model
+ * into the display. modelBadgeBounds places, and if needed shrinks, the badge on each paint.
  */
 #include "editor/editbar/EditBar.h"
 #include "controls/images/Pictures.h"
@@ -15,10 +16,12 @@
 
 namespace
 {
-    PictureId badgeFor (const MidiCntrState& device)
+    // The badge picture the panel-model preference asks for now; an empty image when that picture
+    // is missing.
+    juce::Image badgePictureFor (const MidiCntrState& device)
     {
-        return device.getPreferenceInt (PreferencesLayout::panelModel) != 0 ? PictureId::modelBadge10
-                                                                             : PictureId::modelBadge5;
+        const auto isModel10 = device.getPreferenceInt (PreferencesLayout::panelModel) != 0;
+        return Pictures::get (isModel10 ? PictureId::modelBadge10 : PictureId::modelBadge5);
     }
 
     // The badge's name is drawn at its right end: the columns left of it are empty.
@@ -39,6 +42,28 @@
         return pixels.width;
     }
 
+    // Gives the bar the badge of the current panel-model preference, with the ink column that
+    // belongs to it. Does nothing when that badge is already there.
+    void followPanelModel (EditBar& bar)
+    {
+        const auto wanted = badgePictureFor (bar.owner->deviceModel);
+
+        // Pictures::get hands out shared copies of one decoded picture per id, so images compare
+        // equal exactly when the picture is the same.
+        if (wanted == bar.modelBadge)
+            return;
+
+        const auto previousBounds = bar.modelBadgeBounds();
+
+        // Both change together: the bounds are worked out from the ink column.
+        bar.modelBadge = wanted;
+        bar.badgeInkLeft = firstInkedColumn (wanted);
+
+        // In a narrow bar the new badge may have another place and size than the previous one, so
+        // the area of both is repainted.
+        bar.repaint (previousBounds.getUnion (bar.modelBadgeBounds()));
+    }
+
     constexpr int envelopePanelX = 220, envelopePanelY = 4;
     constexpr int badgeTop = 20, badgeRightMargin = 20;
     constexpr float smallestBadgeScale = 0.5f;
@@ -48,7 +73,7 @@
     : owner (ownerProcessor),
       panelStrip (Pictures::get (PictureId::panelStrip)),
       display (ownerProcessor, true),
-      modelBadge (Pictures::get (badgeFor (ownerProcessor->deviceModel))),
+      modelBadge (badgePictureFor (ownerProcessor->deviceModel)),
       badgeInkLeft (firstInkedColumn (modelBadge)),
       envelopePanel (ownerProcessor)
 {
@@ -77,6 +102,9 @@
 
     display.setAll (device.currentGroup.load(), device.currentProgram.load(), category,
                     ProgramDisplayName::fromRecord (buffer), categoryName (category), {}, {});
+
+    // The preference may have changed since the badge was chosen.
+    followPanelModel (*this);
 }
 
 // The envelope panel takes the room right of the display, up to its own width.
